The ribbon behind the "all levels cleared" banner is meant to unroll from the middle, but during the opening frames it is only a flat rectangle getting wider, and nothing looks rolled up. Show a visible roll of ribbon at each end while it opens. The rolls should get thinner as the band pays out and be gone once it is fully open. The notched tails should wait until the rolls are nearly spent, so that they do not stick out past thick rolls. The fully open ribbon must look as it does today.

`Ribbon` says in its own comment that `open` unrolls it from the middle. What it does is multiply `halfW` by `open` and paint a rectangle of that half-width, with a gradient, an ink outline and two gold lines. On the early frames of the banner this reads as a blue bar being stretched. Nothing in the picture explains where the extra ribbon comes from, so the effect that the comment promises is missing.

The tails make the gap more obvious. They start at `open > 0.6` and grow to 100 px by the time `open` is 1. The folded ends are therefore already poking out while the band is still travelling quickly. If I only put a roll at each end of the band, the tails would stick out well beyond it, as if the ribbon had finished before it was unrolled.

So two things have to change together: each moving end needs a roll, and the tails have to wait for that roll to run down. Both belong in `Ribbon`, because `open` already carries all the timing. `Finished` passes `EaseOutCubic((i + 1) / 9.0)`, and I see no reason for it to pass anything more.

For the size of the roll I want a rule rather than a linear shrink. The cross-section of a wound strip has an area proportional to the length still wound, so the radius goes with the square root of `1 - open`. With 46 px as the radius at `open` 0, the roll is bulky at the start, thins slowly, and then disappears quickly near the end. That is how a real roll behaves, and it costs one `std::sqrt`.

Very small radii need a cut-off. The roll gets the same 5 px ink stroke as the band, and half of that stroke lies inside the shape. A roll below about 2.5 px in radius would be nothing but ink, a dark bar on the end of the band. I treat anything below 3 px as no roll at all, so `RollRadius` returns zero there. It also holds `1 - open` at zero or above, so a value slightly over 1 cannot reach the square root as a negative number.

The roll itself is an upright cylinder seen from slightly above. Its side uses the dark blue that the tails already have, because a ribbon curling towards the viewer shows its back. The side is shaded horizontally to look round. The upper end is an ellipse in a lighter tint of the face colour with a spiral for the wound layers, and a soft shadow falls on the band towards the middle. `EllipsePath`, `StrokeWith`, `Tint` and `Shade` cover most of this, and plain cairo calls do the rest.

The roll and the ribbon must share their paints. Today `band`, `dark`, `gold` and `ink` are locals of `Ribbon`. Passing them on would give the roll a long parameter list, and repeating the numbers would let the two drift apart. I prefer named constants beside the two functions, with the same colour values, so moving them does not alter a pixel.

For the tails I choose a start at `open` 0.9. The present code feeds `Progress` with `open` in whole hundredths, because that helper takes integer frames. Over a range of only 0.1 that would leave ten coarse steps, so I compute the fraction directly and hold it with `Clamp01`. At `open` 1 the fraction is exactly 1 and the tail is 100 px long, the same length as now.

The gold lines need a small adjustment too. They stop 10 px short of each end of the band, which is right for a finished ribbon. Under a roll they should simply run beneath it. I make the inset 10 minus the roll's radius, never below zero. A roll of 10 px or more therefore takes the lines right to the band's end, and with no roll the inset is the present 10 px.

Frame 0 shows the difference at the start. Assuming `EaseOutCubic` is the usual cubic, `open` is about 0.298, so the band reaches about 214 px either side of the centre. Today that is a plain rectangle. With the rolls, each end carries one of about 38.5 px radius, covering roughly 176 to 253 px from the centre.

Frames 3 and 4 show the handover to the tails. On frame 3 `open` is about 0.829 and the present tail is already some 55 px long, if `Progress` is linear, whereas the roll there would be only 19 px in radius. Under the new rule there is no tail yet. On frame 4 `open` is about 0.912, the tail is about 12 px and the roll about 13.6 px, so the tail does not reach past the roll's outer edge and appears only below the band.

The end of the motion also works out well. On frame 7 the computed radius is about 1.7 px, which falls under the cut-off, so no roll is drawn. That is also the frame where `kTextStart` lets the first letter in, so the lettering never competes with a roll. On frame 8 the argument to the easing is 1, the radius is zero, the inset is 10 and the tails are full length. From there on the ribbon is painted exactly as before, provided `EaseOutCubic` stays at 1 for larger arguments, which the present animation must already rely on.

I considered adding a passing shine or a flutter in the tails to liven up the ribbon. Either would keep changing the frames that carry the full lettering, where the encoded pictures are probably largest, and entries other than title pictures and studio logos have a limit of 204800 bytes. The rolls appear only on frames 0 to 6, before any letter, and their shading is simple. I expect them to fit easily, though the sizes still have to be checked after a full build of the pictures.

A test should compare frames from 8 onward with the present output and expect them to be identical. It should also check that frame 0 has painted pixels outside the band's half-width of 214 px at mid-height on both sides, where today there is only the edge of the outline. On frame 3 there should be nothing painted 40 px past the band's end. The frame count, the names and the canvas size do not change, so anything that loads these entries keeps working.

@@ -4,6 +4,7 @@
 #include "items.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -98,21 +99,96 @@
   });
 }
 
+// The ribbon's paints: its face, its back, the gold lines and the ink edge.
+const Rgba kRibbonFace = Rgb8(36, 70, 190), kRibbonBack = Rgb8(16, 30, 110),
+           kRibbonGold = Rgb8(255, 208, 60), kRibbonInk = Rgb8(10, 14, 50);
+
+// A roll's radius before anything is unrolled, and the radius below which it
+// would be nothing but outline and is left out.
+constexpr double kFullRoll = 46, kThinnestRoll = 3;
+
+// The tails come out once `open` has passed this, when the rolls are thin.
+constexpr double kTailsFrom = 0.9;
+
+// Radius of the roll at either end of the ribbon, 0 for no roll. The area of
+// its cross-section stands for the length still wound up, so the radius
+// follows the square root of that length.
+double RollRadius(double open) {
+  double r = kFullRoll * std::sqrt(std::max(0.0, 1 - open));
+  return r < kThinnestRoll ? 0.0 : r;
+}
+
+// One upright roll centred on x, as tall as the band and seen from slightly
+// above: the side shows the ribbon's back, the upper end its wound layers.
+// `side` is -1 at the ribbon's left end and +1 at its right.
+void RibbonRoll(cairo_t *cr, double x, double cy, double halfH, double r,
+                double side) {
+  const double top = cy - halfH, bottom = cy + halfH;
+  const double tilt = r * 0.28; // half-height of the round ends
+  // A soft shadow on the band, on the roll's inner side.
+  const double edge = x - side * r, reach = r * 0.9;
+  cairo_pattern_t *p =
+      cairo_pattern_create_linear(edge, 0, edge - side * reach, 0);
+  AddStop(p, 0, Rgb8(0, 0, 0, 0.45));
+  AddStop(p, 1, Rgb8(0, 0, 0, 0));
+  cairo_new_path(cr);
+  cairo_rectangle(cr, std::min(edge, edge - side * reach), top, reach,
+                  2 * halfH);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // The side: two straight edges joined by the near half of the lower end.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r, top);
+  cairo_line_to(cr, x - r, bottom);
+  cairo_save(cr);
+  cairo_translate(cr, x, bottom);
+  cairo_scale(cr, r, tilt);
+  cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+  cairo_restore(cr);
+  cairo_line_to(cr, x + r, top);
+  cairo_close_path(cr);
+  p = cairo_pattern_create_linear(x - r, 0, x + r, 0);
+  AddStop(p, 0, Shade(kRibbonBack, 0.6));
+  AddStop(p, 0.35, Tint(kRibbonBack, 0.35));
+  AddStop(p, 1, Shade(kRibbonBack, 0.5));
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  StrokeWith(cr, kRibbonInk, 5);
+  // The upper end, with a spiral for the wound layers.
+  cairo_new_path(cr);
+  EllipsePath(cr, x, top, r, tilt);
+  SetColour(cr, Tint(kRibbonFace, 0.25));
+  cairo_fill_preserve(cr);
+  StrokeWith(cr, kRibbonInk, 3);
+  cairo_new_path(cr);
+  const double turns = std::max(1.0, r / 15);
+  const int steps = static_cast<int>(turns * 24);
+  for (int k = 0; k <= steps; ++k) {
+    double a = 2 * kPi * k / 24;
+    double left = 1 - static_cast<double>(k) / steps;
+    cairo_line_to(cr, x + side * std::cos(a) * r * left,
+                  top + std::sin(a) * tilt * left);
+  }
+  StrokeWith(cr, kRibbonInk, 1.5);
+  cairo_new_path(cr);
+}
+
 // A ribbon with folded, notched ends; `open` 0..1 unrolls it from the
-// middle.
+// middle, off a roll at each end that thins as the band pays out.
 void Ribbon(cairo_t *cr, double cx, double cy, double halfW, double halfH,
             double open) {
   if (open <= 0)
     return;
-  const Rgba band = Rgb8(36, 70, 190), dark = Rgb8(16, 30, 110),
-             gold = Rgb8(255, 208, 60), ink = Rgb8(10, 14, 50);
+  const double roll = RollRadius(open);
   // The band's half-width grows with open, so the ribbon unrolls from the centre.
   double hw = halfW * open;
-  // Tails behind the band's ends, lower and notched.
-  if (open > 0.6) {
-    // Progress is fed open in hundredths, starting at 60 over 40 steps, so the tails grow while
-    // open goes from 0.6 to 1.
-    double tail = 100 * Progress(static_cast<int>(open * 100), 60, 40);
+  // Tails behind the band's ends, lower and notched. They wait for the rolls to run down, so
+  // they do not stick out past a thick one.
+  if (open > kTailsFrom) {
+    // The tails grow to 100 px while open goes from kTailsFrom to 1.
+    double tail = 100 * Clamp01((open - kTailsFrom) / (1 - kTailsFrom));
     for (double s : {-1.0, 1.0}) {
       // s = -1 builds the left tail and +1 the right. Each tail starts 60 px inside the band's
       // end, sits 34 px lower, and has a notch cut 40 px inward.
@@ -124,16 +200,16 @@
       cairo_line_to(cr, x1, cy + halfH + 34);
       cairo_line_to(cr, x0, cy + halfH + 34);
       cairo_close_path(cr);
-      SetColour(cr, dark);
+      SetColour(cr, kRibbonBack);
       cairo_fill_preserve(cr);
-      StrokeWith(cr, ink, 5);
+      StrokeWith(cr, kRibbonInk, 5);
       cairo_new_path(cr);
       // The fold: a small dark triangle where the tail tucks under.
       cairo_move_to(cr, cx + s * hw, cy + halfH);
       cairo_line_to(cr, cx + s * (hw - 60), cy + halfH + 34);
       cairo_line_to(cr, cx + s * (hw - 60), cy + halfH);
       cairo_close_path(cr);
-      SetColour(cr, ink);
+      SetColour(cr, kRibbonInk);
       cairo_fill(cr);
     }
   }
@@ -142,20 +218,27 @@
   cairo_rectangle(cr, cx - hw, cy - halfH, 2 * hw, 2 * halfH);
   cairo_pattern_t *p =
       cairo_pattern_create_linear(0, cy - halfH, 0, cy + halfH);
-  AddStop(p, 0, Tint(band, 0.25));
-  AddStop(p, 0.5, band);
-  AddStop(p, 1, Shade(band, 0.7));
+  AddStop(p, 0, Tint(kRibbonFace, 0.25));
+  AddStop(p, 0.5, kRibbonFace);
+  AddStop(p, 1, Shade(kRibbonFace, 0.7));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  StrokeWith(cr, ink, 5);
-  cairo_new_path(cr);
-  // The gold lines sit 12 px inside the top and bottom edges and 10 px in from each end.
+  StrokeWith(cr, kRibbonInk, 5);
+  cairo_new_path(cr);
+  // The gold lines sit 12 px inside the top and bottom edges. They end 10 px in from each end
+  // of the open ribbon, but run on beneath a roll while there is one.
+  const double inset = std::max(0.0, 10 - roll);
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx - hw + 10, cy + s * (halfH - 12));
-    cairo_line_to(cr, cx + hw - 10, cy + s * (halfH - 12));
-  }
-  StrokeWith(cr, gold, 4);
+    cairo_move_to(cr, cx - hw + inset, cy + s * (halfH - 12));
+    cairo_line_to(cr, cx + hw - inset, cy + s * (halfH - 12));
+  }
+  StrokeWith(cr, kRibbonGold, 4);
+  // The rolls come last, in front of the band's ends.
+  if (roll > 0) {
+    for (double s : {-1.0, 1.0})
+      RibbonRoll(cr, cx + s * hw, cy, halfH, roll, s);
+  }
   cairo_new_path(cr);
 }
 
@@ -177,7 +260,8 @@
   // letters give 7 + 14 + 5 = 26.
   int allIn = kTextStart + static_cast<int>((n - 1) * 2 / 3) + 5;
   WriteFrames(sink, "gamefinished_", kFrames, kW, kH, [&](cairo_t *cr, int i) {
-    // The ribbon unrolls over the first nine frames.
+    // The ribbon unrolls over the first nine frames. Its rolls are spent by kTextStart, so they
+    // never share a frame with the letters.
     Ribbon(cr, cx, cy, 720, 88, EaseOutCubic((i + 1) / 9.0));
     std::vector<LetterPose> poses(n);
     for (size_t j = 0; j < n; ++j) {
